The crash-safety tests only mean something if the two saved states keep certain promises. Each current track must exist in both libraries, neither mode may need the program, the key lists must be long enough to restore, and every saved file must differ between the states. The two lyric texts must also give files of different lengths. Nothing verifies this today, and applying a state ignores a refused track or mode. A careless change to the data would therefore look like a saver fault or weaken the tests silently. Broken data should stop the process with a message saying what is wrong. Today's data stays exactly as it is.

The reliability tests save two player states in turn, interrupt the saving, and then judge what is left on disk. That judgement rests on properties of the data. A crash can leave any mixture of the files of both states, so each state has to be restorable together with the other one's files. The two versions of a file also have to be distinguishable, or a test cannot tell which save it is looking at. Today these properties hold only because somebody chose the numbers well. `savedState` passes bare literals to `makeState` and stores the results without looking at them.

The dangerous case is a value that is valid within its own state but not in a mixture. Suppose someone moves the current track of state A from 5 to 2500. State A has 3000 tracks, so `session.tracks.select(2500)` succeeds and the player saves the state happily. State B has only 2000 tracks. If a crash leaves A's settings beside B's list, the stored track lies beyond the list, and `PlayerSession::restore` returns false for exactly that. The test would then accuse the savers of losing data, although only the fixture is wrong, and only on runs where the kill lands between the right two files.

The opposite mistake hides faults instead of inventing them. If the `true` in the call for state B became `false`, both states would presumably write the same key bindings. Every interrupted save of that file would then look correct, whichever version survived. No test would fail, and the coverage of one of the four files would be gone. That argues for checking difference as well as restorability, one check per saved file.

`applySavedState` has a related gap. `select` and `setPlayMode` both return a bool, and both results are dropped. `select` changes nothing for an index out of range, and since the list has just been cleared, a refusal leaves no track selected. The session would then save a state that is not the one the caller passed. `program.insert` keeps its entries in ascending text order, so a program written in another order would also be saved differently from `state.program`, and nothing would notice.

I want the checks where the data is built, not in the individual tests. `savedState` serves the kill test, the fault test and the save loop, and the save loop is a program of its own. A check in one test would leave the other users unprotected. Building happens once, in the initialiser of a function-local static, so a check there runs once per process before anyone receives a reference. I therefore let `checkedStates` take both states, verify them as a pair and return them as a `std::array`. It has to see both, because the shared range of tracks and the differences between files are properties of the pair.

For the reaction to a broken promise I choose `qFatal` through a small helper, `checkFixture`. A gtest assertion would suit the tests but not the save loop, which should not need a test framework just to report this. `Q_ASSERT` disappears in release builds, and crash tests are likely to be run in such builds too. Returning a status would change the signatures that the header declares and would ask every caller to check it. Ending the process with a clear message is right here, because no result obtained from broken data is worth having.

The per-state part is `checkRestorable`. It receives `sharedTracks`, the smaller of the two track counts, and requires the current index to be at least 0 and below it. It requires the mode to be from `kShuffleOne` up to but not including `kProgram`. In the mode table the program modes are `kProgram` and everything after it, so this range excludes all of them and also the value -1, which means no mode. It also requires at least `kMinKeyBindingLines` key lines, because a shorter key file sends start-up to the first-run configuration and `restore` reports failure.

With the present values the checks pass. `sharedTracks` is 2000, and the current indexes 5 and 7 are both below it. The modes are `kRepeatAll`, which is 5, and `kShuffleOne`, which is 0, and `kProgram` is 6. With the index 2500 for state A, the present lines build the state without complaint. The new lines stop on first use with "fixture broken: state 0: current track 2500 is not in both libraries". The message contains the state and the value, so the reader can go straight to the offending argument.

The difference checks compare the fields that reach each file: the tracks for `kDefaultListFile`, the program for `kProgramFile`, the keys for `kKeyBindingsFile`. For `kSettingsFile` a difference in either the search folder or the volume is enough, because one differing line already tells the two files apart. I deliberately ignore the index and mode there, although they are saved as well. They also appear in the list file, and I want the settings to be recognisable by values of their own.

The lyric texts get the same treatment with a stricter condition. Their comment says that alternating saves also change the file's length, and that is worth enforcing, because a shorter file replacing a longer one is where leftover bytes would show. `checkedTexts` compares the sizes of what `encodeLines` produces, not the line counts, since the file's length is a matter of bytes. `encodeLines` gives the bytes that `writeTextLines` writes, so the comparison concerns the real file. Different sizes also imply different contents, so no second check is needed.

In `applySavedState` I pass the two bools to `checkFixture` and compare `session.program.entries()` with `state.program` after the insertion. These checks are not redundant with `checkedStates`: `applySavedState` accepts any `SavedState`, including one that a test makes by hand. For a state with two tracks and current index 3, today's code leaves the session without a selected track and carries on. The new code stops with "fixture broken: the session refuses current track 3". The order of the calls on the session stays the same, so the signals they cause should arrive in the same sequence.

No caller has to change, because both functions still return references to objects that live as long as the process, and the strings and numbers are the same. The existing reliability tests should pass unmodified, and running them already exercises every check on the accepting side. The refusing side can be pinned down with a gtest death test that hands `applySavedState` that two-track state and expects the message. The pair checks have internal linkage, so they are best tried by temporarily altering a literal, for example the current index of state A.

@@ -4,7 +4,9 @@
  * program list, key bindings, a search folder and a volume. savedState and lyricText build their
  * arrays once, on first call, and return references to those same objects afterwards.
  * applySavedState empties and refills the session's track list and program before setting the
- * rest, so nothing of the previous state is left behind.
+ * rest, so nothing of the previous state is left behind. The data is checked where it is built and
+ * where it is applied: data that breaks what the tests rely on ends the process with a message
+ * that says what is wrong.
  */
 #include "saved_states.h"
 
@@ -14,6 +16,10 @@
 #include "player/library/player_settings.h"
 #include "player/shell/key_bindings.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace orvo::test {
@@ -50,14 +56,61 @@
     return s;
 }
 
+// Ends the process when the test data itself is wrong; a test that went on would blame the savers
+// for it, or pass without testing anything.
+void checkFixture(bool holds, const QString& problem) {
+    if (!holds) {
+        qFatal("fixture broken: %s", qPrintable(problem));
+    }
+}
+
+// A state must restore from any mixture of the two states' files. sharedTracks is the length of
+// the shorter library: only an index below it names a track in both.
+void checkRestorable(const SavedState& state, int which, int sharedTracks) {
+    const QString prefix = QStringLiteral("state %1: ").arg(which);
+    checkFixture(state.currentIndex >= 0 && state.currentIndex < sharedTracks,
+                 prefix + QStringLiteral("current track %1 is not in both libraries")
+                              .arg(state.currentIndex));
+    // kProgram and every mode after it depend on the program list.
+    checkFixture(state.playMode >= kShuffleOne && state.playMode < kProgram,
+                 prefix + QStringLiteral("play mode %1 is none or a program mode")
+                              .arg(state.playMode));
+    checkFixture(state.keys.size() >= kMinKeyBindingLines,
+                 prefix + QStringLiteral("too few key bindings to restore"));
+}
+
+// Returns the two states once they are known to be restorable and to differ in each saved file;
+// a file that is the same in both would not show which save it came from.
+std::array<SavedState, 2> checkedStates(SavedState first, SavedState second) {
+    const int sharedTracks = static_cast<int>(std::min(first.tracks.size(), second.tracks.size()));
+    checkRestorable(first, 0, sharedTracks);
+    checkRestorable(second, 1, sharedTracks);
+
+    const auto checkDiffers = [](bool differs, const QString& file) {
+        checkFixture(differs, QStringLiteral("both states write the same ") + file);
+    };
+    checkDiffers(first.tracks != second.tracks, kDefaultListFile);
+    checkDiffers(first.program != second.program, kProgramFile);
+    checkDiffers(first.searchFolder != second.searchFolder || first.volume != second.volume,
+                 kSettingsFile);
+    checkDiffers(first.keys != second.keys, kKeyBindingsFile);
+    return {{std::move(first), std::move(second)}};
+}
+
+// Returns the two lyric texts once their files are known to differ in length.
+std::array<QStringList, 2> checkedTexts(QStringList first, QStringList second) {
+    checkFixture(encodeLines(first).size() != encodeLines(second).size(),
+                 QStringLiteral("both lyric texts give files of the same length"));
+    return {{std::move(first), std::move(second)}};
+}
+
 }  // namespace
 
 const SavedState& savedState(int which) {
     // Built on first use; which must be 0 or 1.
-    static const SavedState states[] = {
+    static const std::array<SavedState, 2> states = checkedStates(
         makeState(QStringLiteral("A"), 3000, 5, kRepeatAll, 1, false, -100),
-        makeState(QStringLiteral("B"), 2000, 7, kShuffleOne, 2, true, -250),
-    };
+        makeState(QStringLiteral("B"), 2000, 7, kShuffleOne, 2, true, -250));
     return states[which];
 }
 
@@ -65,10 +118,15 @@
     // Cleared first because append adds to whatever the list already holds.
     session.tracks.clear();
     session.tracks.append(state.tracks);
-    session.tracks.select(state.currentIndex);
-    session.controller.setPlayMode(state.playMode);
+    checkFixture(session.tracks.select(state.currentIndex),
+                 QStringLiteral("the session refuses current track %1").arg(state.currentIndex));
+    checkFixture(session.controller.setPlayMode(state.playMode),
+                 QStringLiteral("the session refuses play mode %1").arg(state.playMode));
     session.program.clear();
     session.program.insert(state.program);
+    // The program list sorts its entries, so an unsorted program would be saved differently.
+    checkFixture(session.program.entries() == state.program,
+                 QStringLiteral("the program is not in ascending order"));
     session.keys = KeyBindings(state.keys);
     session.settings.SearchFOLD = state.searchFolder;
     session.settings.volume = state.volume;
@@ -83,7 +141,7 @@
 }
 
 const QStringList& lyricText(int which) {
-    static const QStringList texts[] = {
+    static const std::array<QStringList, 2> texts = checkedTexts(
         [] {
             QStringList lines{QStringLiteral("0$255")};
             // 401 lines here against 251 in the second text, so alternating saves also change the
@@ -99,8 +157,7 @@
                 lines << QStringLiteral("%1;second version, line %2").arg(i * 2).arg(i);
             }
             return lines;
-        }(),
-    };
+        }());
     return texts[which];
 }
 
